A snapshot covers only the selected pane. An operator who wants pictures of everything on the grid at one moment has to select each pane, press the button and answer a message every time, and by then the scene has changed.

Holding Shift while taking a snapshot should save one picture for each pane of the current layout that shows video, relayed video included. Pictures must not overwrite each other, even when two panes show devices of the same name. One message should name the picture folder, and the capture failure text should appear if any picture fails or there was nothing to take. Without Shift, snapshots stay as they are.

OnSnapShot takes SelectedPane(), builds one file name from the device name and the current time, calls SnapShot once, and then shows either the capture failure text or the path that was written. Nothing in it looks at the other panes. With four cameras on screen, an operator needs four selections, four snapshots and four messages, and the pictures lie seconds apart. For an incident seen by several cameras, that delay is the real loss.

The grid already holds its panes in m_pWnds, and each pane can take its own picture, so the missing part is only a way to ask for all of them. I want that to stay inside OnSnapShot. The pane menu reaches this function through command 32820, and the toolbar probably ends up here too, so a modifier key works from both without a new command id, menu entry or string. QGuiApplication::keyboardModifiers() reports the modifiers that came with the latest input events, which suits a click. I still have to check that no existing keyboard shortcut for the snapshot includes Shift.

A separate button would be easier to discover, but it needs a resource, a tool tip in every language table and a handler elsewhere. A saved setting would be wrong for a different reason: whether one picture or all are wanted changes from one press to the next. Shift keeps the ordinary press as it is and costs the operator nothing to learn later.

For the Shift case I take the panes that are both m_bVisible and IsBusy(). IsBusy() is true for a watched device and for relayed video, so relayed panes are included. m_bVisible marks the panes of the current layout, so a camera left running outside a smaller layout does not produce a picture that the operator did not expect. Whether that mark also changes while one pane is maximised still has to be checked. If it does not, Shift then covers the whole layout behind the maximised pane, which still matches the wording "current layout".

Naming and writing one picture is the same work in both cases, so I move it into a file-local helper, SavePicture, which takes the pane, the folder, the time and the output string. The relay rule for the name, the millisecond remainder and the picture format go with it unchanged. The decision about messages stays in OnSnapShot, because the helper cannot know whether it handles the only picture or one of several.

File names need care. They consist of the device name and a time down to the millisecond, which is enough for one picture per press. In a loop, two panes whose devices have the same name could be handled within one millisecond, and the second file would replace the first. So each picture's time is the later of the current time and the previous picture's time plus one millisecond. Suppose two panes both show a device named Gate and both are reached at 10:15:30.123. Reading the clock alone would give both names the ending 101530123, whereas with the rule the second ends in 101530124. The time starts at the epoch, so the first picture always gets the actual current time.

The messages follow from two flags, saved and failed. For a single pane exactly one of them becomes true, so the outcome matches today's: a non-zero result clears m_strLastSaved and shows the failure text, and a zero result shows the path the pane wrote, including the size added to a raw .yuv name. With Shift, success names the folder instead, since one file path would be misleading for several pictures. LastSavedPath() is already documented as a file or a folder, so its readers need no change.

Partial failure matters most here. Take three busy panes where the second one's SnapShot returns -1. Today, with the first pane selected, one file is written and its path shown, and the other two panes are never tried. Under the new loop the first and third pictures are saved, the failure text is given first, and then the folder is shown. The message box keeps a second message until the first is answered, so neither is lost. ShowSaved runs last, so m_strLastSaved ends up holding the folder. If Shift is held and no pane in the layout shows video, both flags stay false, and the failure text appears rather than silence.

The pictures are taken one after another on the calling thread, so a full layout of large pictures may hold up the window briefly. I accept that: handing the work to another thread would raise questions about pane lifetime that this feature does not justify, and the pictures would be no closer together in time.

A test should pin the plain press first: one file for the selected pane, with its path in LastSavedPath(). With Shift held it should check that two busy panes give two files, that an idle pane gives none, that two devices of the same name give distinct files, and that LastSavedPath() is the folder. A failing pane beside a good one should still leave the good picture and the folder. How the test harness makes keyboardModifiers() report Shift has to be worked out, because sending an event straight to a widget may not update it.

@@ -1,6 +1,9 @@
 // CVideoManagerDlg: what the toolbar and the pane menu do to the selected
 // pane: talk, sound, stream switch, snapshot, manual recording, PTZ and the
-// display settings.
+// display settings. A snapshot with Shift held takes every pane of the current
+// layout that shows video.
+#include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,20 @@
     if (std::strcmp(dev.DevId, devId) == 0) return &dev;
   }
   return nullptr;
+}
+
+// Writes a picture of what the pane shows into the folder, named after its device and `when`.
+// The result is SnapShot's; `written` receives the path of the file the pane wrote.
+long SavePicture(CVideoWnd* pane, const std::string& folder, std::chrono::system_clock::time_point when,
+                 std::string* written) {
+  // A relayed pane names the file after the relay device, any other pane after the watched device.
+  const std::string name = pane->IsRelaying() ? pane->RelayDev().DevName : pane->WatchedDev().DevName;
+  // The file name needs milliseconds that time_t lacks: they are the remainder of the epoch
+  // milliseconds, so an instant at x.123 s gives 123, while to_time_t supplies the seconds.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+  const std::string file = capturepaths::SnapshotFile(folder, name, pane->SnapshotFormat(),
+                                                      std::chrono::system_clock::to_time_t(when), static_cast<int>(ms));
+  return pane->SnapShot(file, written);
 }
 
 }  // namespace
@@ -162,26 +179,36 @@
 }
 
 void CVideoManagerDlg::OnSnapShot() {
-  CVideoWnd* pane = SelectedPane();
+  const CVideoWnd* selected = SelectedPane();
   const std::string folder = capturepaths::PictureFolder(VideoHost().PictureFolder());
-  // A relayed pane names the file after the relay device, any other pane after the watched device.
-  const std::string name = pane->IsRelaying() ? pane->RelayDev().DevName : pane->WatchedDev().DevName;
-  const auto now = std::chrono::system_clock::now();
-  // The file name needs milliseconds that time_t lacks: they are the remainder of the epoch
-  // milliseconds, so an instant at x.123 s gives 123, while to_time_t supplies the seconds.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  const std::string file = capturepaths::SnapshotFile(folder, name, pane->SnapshotFormat(),
-                                                      std::chrono::system_clock::to_time_t(now), static_cast<int>(ms));
+  // With Shift held, every pane of the current layout that shows video is taken; otherwise the
+  // selected pane alone.
+  const bool allPanes = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  bool saved = false;
+  bool failed = false;
   std::string written;
-  // A non-zero result is a failure: the last saved path is cleared and the failure text shown. On
-  // success the message shows the path the pane wrote, which can differ from the one asked for (a
-  // raw .yuv picture gets its size added to the name).
-  if (pane->SnapShot(file, &written) != 0) {
+  std::chrono::system_clock::time_point when;
+  for (CVideoWnd* pane : m_pWnds) {
+    const bool wanted = allPanes ? pane->m_bVisible && pane->IsBusy() : pane == selected;
+    if (!wanted) continue;
+    // Each picture is at least one millisecond later than the one before, so that two devices of
+    // the same name never share a file.
+    when = std::max(std::chrono::system_clock::now(), when + std::chrono::milliseconds(1));
+    // A non-zero result is a failure; the remaining panes are still taken.
+    if (SavePicture(pane, folder, when, &written) == 0) {
+      saved = true;
+    } else {
+      failed = true;
+    }
+  }
+  // A failed picture, or none to take, clears the last saved path and shows the failure text.
+  if (failed || !saved) {
     m_strLastSaved.clear();
     if (m_pMsgDlg) m_pMsgDlg->ShowMsgA(LoadStringA(kStringCaptureFailure), 2);
-    return;
-  }
-  ShowSaved(written);
+  }
+  // The message for one pane shows the path the pane wrote, which can differ from the one asked for
+  // (a raw .yuv picture gets its size added to the name); for all panes it shows their folder.
+  if (saved) ShowSaved(allPanes ? folder : written);
 }
 
 void CVideoManagerDlg::OnManualRecord() {
